When the camera rejects a change made on a misc page, the page goes on showing the rejected value. A flip box stays ticked, a radio button stays selected, or a slider and its text keep the new number, although the camera still works with its old setting. The user then judges the image by a setting that is not in force. After a rejected click, slider move or press of the defaults button, the affected controls should show what the camera reports. Changes that the camera accepts should behave as they do today.

The page sends each change to the camera as soon as the control changes, but it ignores the answer. OnButton calls put_HFlip, put_VFlip, put_HZ, put_Chrome, put_Skip and put_BitDepth as plain statements, and OnSlider does the same with put_Speed, put_Gamma and put_Contrast. All of these return an HRESULT in IZoltcam, so a camera has a way to say no, and the page drops that information.

By the time the setter runs, the control already shows the new state. Checked(kHFlip) reads the box after the click, so the box has changed before the camera is asked. In OnSlider the gamma and contrast texts are written before the setter is called, and the thumb is already where the user moved it. If the setter fails, nothing takes the display back, and the wrong value stays until something else makes the page read the camera again.

Sampling makes a simple example. Suppose the camera bins, so get_Skip gives 0, and the user clicks kSkip. The present code calls put_Skip(1), and if that fails, kSkip remains selected while the camera still bins. With the result checked, the failure leads to Refresh, which reads 0 again and calls CheckRadioButton with kBin, so the selection returns to the setting in force.

Contrast shows the same thing on a slider. With the camera at 0 and the slider moved to 40, the text becomes 40 and put_Contrast(40) is sent. If it is refused today, both the slider and the text stay at 40. With the fix, get_Contrast is called after the failure, returns 0, and both the slider and the text go back to 0. If put_Contrast(40) succeeds, the sequence is exactly the present one, with the text first and then the setter, and no extra read takes place.

For the buttons I want a single place that looks at the result. I move the existing dispatch into SendButton, which returns the result of the setter it calls, or S_OK when the id belongs to nothing the page offers. OnButton then becomes one condition: if SendButton fails, call Refresh. That keeps the feature checks next to their setters, and a button added later only has to return its result to get the same treatment. The returns inside SendButton change nothing for the ids, because each click carries one id and the conditions test different ids.

The alternative is to remember the old value of each control and restore it after a failure. I reject it because the remembered value can be out of date: a parameter group loaded from another page or another client can change the camera in between. The camera is the only reliable source, and Refresh already knows how to turn its values into control states, including the mapping of the frequency codes, which I do not want to write a third time.

Re-reading after every setter, successful or not, would also catch a camera that silently adjusts a value. It would add a getter call to each accepted change, and on a slider that means one for each scroll notice of a drag. The weakness here is the ignored failure, so I limit the extra reads to failures.

A full Refresh is reasonable after a refused click, since clicks are rare. It is less suitable for a slider, because OnSlider acts on every scroll notice and a refusing camera could then cause a complete re-read of the page many times during one drag. I therefore take the speed, contrast and gamma reads out of Refresh into ShowSpeed, ShowContrast and ShowGamma. Refresh calls them in the same places as before, and OnSlider calls only the one that belongs to the slider that moved.

The defaults button needs a little care because it makes two calls. Both put_Contrast(0) and put_Gamma(100) have to be sent even if the first one fails, as happens now, so I store both results and return the failing one, contrast first. If only gamma is refused, the Refresh that follows reads contrast as 0, which was accepted, and gamma as whatever the camera kept. The two sliders can therefore end in different states, which is correct because it matches the camera.

Two edge cases remain. If the getter fails as well, the slider controls stay at the value the user chose, because the helpers write to them only after a successful read, and there is nothing better to show at that point. Moving the slider from code also cannot start a loop: a trackbar sends no WM_HSCROLL when its position is set by a message, which is probably all that SetSlider does. Setting a check state from code likewise sends no BN_CLICKED.

During a drag with a refusing camera, the thumb jumps back to the camera's value after each notice and moves again with the mouse. That looks a little restless, but it tells the user that the value is not taken. When the mouse button is released, the last notices read the slider's current position, so at that point the page probably just sends the camera the value it already has. I prefer this to waiting for the end of the drag, which would leave a false number in the text in the meantime.

A test should use a fake IZoltcam whose setters can be told to fail. With put_Skip failing and get_Skip giving 0, a click on kSkip must end with kBin selected. With put_Contrast failing and get_Contrast giving 0, a scroll to 40 must end with the slider and the text at 0, and get_Gamma must not be called. For the defaults button, a failing put_Contrast must still be followed by put_Gamma(100). Finally, a slider move that succeeds must cause no getter call, so that the normal path stays as cheap as it is.

@@ -56,7 +56,8 @@
 
 // One class serves all the misc dialogs; features_ and bitDepth_ decide which controls are read
 // and which commands are obeyed. Refresh carries values from the camera to the controls, while
-// OnButton and OnSlider carry them back.
+// OnButton and OnSlider carry them back and, where the camera refuses one, show the camera's own
+// value again.
 class CMiscPropertyPage : public CMuiPropertyPage {
  public:
   CMiscPropertyPage(IUnknown* outer, int dialog, MiscFeatures features)
@@ -97,8 +98,7 @@
     // The settings-reloaded message calls this without checking active_, so the camera and the
     // window are tested here.
     if (!camera_ || !m_hwnd) return;
-    unsigned short speed = 0;
-    if (SUCCEEDED(camera_->get_Speed(&speed))) SetSlider(kSpeedSlider, speed);
+    ShowSpeed();
     if (features_.antiFlicker) {
       int hz = 0;
       if (SUCCEEDED(camera_->get_HZ(&hz))) {
@@ -124,15 +124,8 @@
       if (SUCCEEDED(camera_->get_Skip(&skip))) CheckRadioButton(m_hwnd, kBin, kSkip, skip ? kSkip : kBin);
     }
     if (features_.contrastGamma) {
-      int contrast = 0, gamma = 0;
-      if (SUCCEEDED(camera_->get_Contrast(&contrast))) {
-        SetSlider(kContrastSlider, contrast);
-        SetItemInt(kContrastText, contrast);
-      }
-      if (SUCCEEDED(camera_->get_Gamma(&gamma))) {
-        SetSlider(kGammaSlider, gamma);
-        SetItemText(kGammaText, GammaText(gamma));
-      }
+      ShowContrast();
+      ShowGamma();
     }
     if (bitDepth_) {
       // On a class without the bit-depth group these controls do not exist and nothing happens.
@@ -163,20 +156,46 @@
  private:
   bool Checked(int id) const { return IsDlgButtonChecked(m_hwnd, id) == BST_CHECKED; }
 
-  // The flips are on all the pages and return at once. The other ids also need their feature
-  // switch, so a page never changes a setting it does not offer.
+  // The reads behind the sliders, apart from Refresh because OnSlider runs many times in one drag
+  // and after a refusal needs only the value of the slider that moved.
+  void ShowSpeed() {
+    unsigned short speed = 0;
+    if (SUCCEEDED(camera_->get_Speed(&speed))) SetSlider(kSpeedSlider, speed);
+  }
+  void ShowContrast() {
+    int contrast = 0;
+    if (FAILED(camera_->get_Contrast(&contrast))) return;
+    SetSlider(kContrastSlider, contrast);
+    SetItemInt(kContrastText, contrast);
+  }
+  void ShowGamma() {
+    int gamma = 0;
+    if (FAILED(camera_->get_Gamma(&gamma))) return;
+    SetSlider(kGammaSlider, gamma);
+    SetItemText(kGammaText, GammaText(gamma));
+  }
+
+  // The control has already changed when its click arrives, so after a refusal the page is read
+  // from the camera again.
   void OnButton(int id) {
+    if (FAILED(SendButton(id))) Refresh();
+  }
+
+  // Returns the camera's answer, or S_OK for an id that sends nothing. The flips are on all the
+  // pages. The other ids also need their feature switch, so a page never changes a setting it does
+  // not offer.
+  HRESULT SendButton(int id) {
     switch (id) {
-      case kHFlip: camera_->put_HFlip(Checked(kHFlip)); return;
-      case kVFlip: camera_->put_VFlip(Checked(kVFlip)); return;
+      case kHFlip: return camera_->put_HFlip(Checked(kHFlip));
+      case kVFlip: return camera_->put_VFlip(Checked(kVFlip));
       default: break;
     }
     // The reverse of the mapping in Refresh; the two must change together.
     if (features_.antiFlicker && (id == kAc60 || id == kAc50 || id == kDc))
-      camera_->put_HZ(id == kAc60 ? 0 : id == kAc50 ? 1 : 2);
-    if (features_.colourMode && (id == kColour || id == kGray)) camera_->put_Chrome(id == kGray);
-    if (features_.sampling && (id == kBin || id == kSkip)) camera_->put_Skip(id == kSkip);
-    if (bitDepth_ && (id == kBits8 || id == kBitsHigh)) camera_->put_BitDepth(id == kBitsHigh);
+      return camera_->put_HZ(id == kAc60 ? 0 : id == kAc50 ? 1 : 2);
+    if (features_.colourMode && (id == kColour || id == kGray)) return camera_->put_Chrome(id == kGray);
+    if (features_.sampling && (id == kBin || id == kSkip)) return camera_->put_Skip(id == kSkip);
+    if (bitDepth_ && (id == kBits8 || id == kBitsHigh)) return camera_->put_BitDepth(id == kBitsHigh);
     if (features_.contrastGamma && id == kDefaults) {
       // Moving a trackbar from code sends no WM_HSCROLL, so the texts and the camera are set
       // explicitly. Gamma 100 is shown as 1.00.
@@ -184,9 +203,12 @@
       SetItemInt(kContrastText, 0);
       SetSlider(kGammaSlider, 100);
       SetItemText(kGammaText, GammaText(100));
-      camera_->put_Contrast(0);
-      camera_->put_Gamma(100);
-    }
+      // Both are sent even when the first is refused.
+      const HRESULT contrast = camera_->put_Contrast(0);
+      const HRESULT gamma = camera_->put_Gamma(100);
+      return FAILED(contrast) ? contrast : gamma;
+    }
+    return S_OK;
   }
 
   // Acts on every scroll notice, so the camera follows the slider while it is still being dragged.
@@ -194,13 +216,13 @@
     const int pos = SliderPos(id);
     if (id == kSpeedSlider) {
       // The low eight bits are sent, so this path can set speeds from 0 to 255.
-      camera_->put_Speed(static_cast<unsigned short>(pos & 0xFF));
+      if (FAILED(camera_->put_Speed(static_cast<unsigned short>(pos & 0xFF)))) ShowSpeed();
     } else if (features_.contrastGamma && id == kGammaSlider) {
       SetItemText(kGammaText, GammaText(pos));
-      camera_->put_Gamma(pos);
+      if (FAILED(camera_->put_Gamma(pos))) ShowGamma();
     } else if (features_.contrastGamma && id == kContrastSlider) {
       SetItemInt(kContrastText, pos);
-      camera_->put_Contrast(pos);
+      if (FAILED(camera_->put_Contrast(pos))) ShowContrast();
     }
   }
 
